The design data page fixture can print the page and the page that continues it, but it cannot ask the report how many pages the section takes. Add coverage that ties this count to where the seismicity stands: on the continuation under AASHTO 2017, on the first page under AASHTO 2002, and on the first page for a static project. A wrong count would lose the seismicity or add a stray page.

The fixture offers two ways to draw. `Print` goes through `report::PrintDesignDataPage` for the page itself, and `PrintContinued` always passes part 1. Both callers fix the part in advance, so neither says whether the report would ask for that part at all. That decision belongs to `report::DesignDataPageCount`, which `DesignDataPage.h` declares beside the drawing functions and which the page plan takes into account through `designDataPages`. If the count came out as 1 while the seismicity had moved to part 1, a case that calls `PrintContinued` would still find its text, yet the printed report would lose the section.

I want the count and the drawing checked together for the same design state. The fixture gets a `PageCount` helper that builds a fresh `CQzView` on `theApp()`, calls `PreparePrintValues` and returns `DesignDataPageCount`. The preparation matters because the count is probably measured from the per-print values, and `PrintWith` prepares its view the same way. Going through `PlanReport` and `m_pageCount` would also work, but it needs the print section flags cleared and set first, and a failure could then come from the plan as well as from this page. Asking the page's own function keeps the failure local.

Three states are enough. With the fixture's AASHTO 2017 design, `PageCount` should give 2, "Seismic CDR is" should be missing from the first page, and it should appear on the continuation. With `m_seismicNotApplicable` set to 1, the same design should give 1, and "Not Applicable" should stand on the first page. With seismicity back on and the method changed to `METHOD_AASHTO_2002`, the count should again be 1, and "Seismic safety factor is" should stand on the first page. Today a count of 1 for the first state, or of 2 for the last, passes through both drawing helpers unnoticed. With the new case, either one fails at its `EXPECT_EQ`.

The text checks on the seismic reduction lines use prefixes because the percentage is not the subject here. I still set `m_seismicFsSlidingPercent` to 75, so that the AASHTO 2002 state has a real reduction to print. The absence check on the first page is important: without it, a section drawn on both parts would satisfy the count and the presence check. For the states that give 1, I do not draw part 1, because the header does not promise what a part beyond the count draws.

The longest combination keeps its own case, whose comment already explains how the page ran on to line 77. The new case sits just before it and covers the ordinary projects on either side of the limit. Nothing in the report code has to change, and the existing helpers keep their behaviour. What still has to be confirmed by running the case is that the three states fall on the expected side of the footer.

@@ -44,6 +44,13 @@
     static std::unique_ptr<fw::RecordingDC> PrintContinued()
     {
         return PrintWith([](CQzView& view, fw::DC& dc) { report::PrintDesignDataPage(view, dc, 1); });
+    }
+    // How many pages the plan is told to print for the design data.
+    static int PageCount()
+    {
+        CQzView view(theApp());
+        view.PreparePrintValues();
+        return report::DesignDataPageCount(view);
     }
     static bool Has(const fw::RecordingDC& dc, std::string_view text) { return HasText(dc, text); }
     static bool HasPrefix(const fw::RecordingDC& dc, std::string_view prefix)
@@ -164,6 +171,31 @@
         EXPECT_FALSE(HasPrefix(*dc, "Seismic soil-geogrid friction coefficient"));
         EXPECT_FALSE(HasPrefix(*dc, "Seismic CDR is"));
     }
+}
+
+// The page count goes with the place of the seismicity: a count too low
+// would leave the section out of the report, one too high would print a
+// page with nothing to continue.
+TEST_F(DesignDataPage, PageCountFollowsTheSeismicity)
+{
+    CQzApp& a = theApp();
+    a.m_seismicFsSlidingPercent = 75;
+
+    // Method 5: the seismicity stands on the page that continues.
+    EXPECT_EQ(PageCount(), 2);
+    EXPECT_FALSE(HasPrefix(*Print(), "Seismic CDR is"));
+    EXPECT_TRUE(HasPrefix(*PrintContinued(), "Seismic CDR is"));
+
+    // The same project without seismicity needs no second page.
+    a.m_seismicNotApplicable = 1;
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_TRUE(Has(*Print(), "Not Applicable"));
+
+    // An Fs method: the seismicity fits on the first page.
+    a.m_seismicNotApplicable = 0;
+    a.m_designMethod = METHOD_AASHTO_2002;
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_TRUE(HasPrefix(*Print(), "Seismic safety factor is"));
 }
 
 // The longest page (DESIGN, bridge abutment, geogrid, an Fs method with
